The tests for malformed messages and packet bundles are buried in bookkeeping. Nine hand-written malformed messages each repeat the protocol's two magic bytes before the part that matters. The bundle test creates and frees ENet packets in its own body, and leaks the packets it made if no bundle comes back. Its cut loop also rebuilds the expected packets from index arithmetic on every check. Simplify these tests so that each case states only what is particular to it and no failed assertion leaves packets behind. The bytes, cuts and expected results must stay as they are.

The table of refused messages is a list of literal byte vectors. Nine of its rows begin with 'M', 'V', and only what follows says why the decoder must refuse them: a kind such as 0 or 12, or a kind with a bad field. The row that starts with 'M', 'W' is the one literal where the first two bytes are the point, and today it looks almost the same as its neighbours. I want the common start written once, so that the exception stands out.

The bundle test has a different kind of clutter. It creates one ENetPacket per entry of sent, bundles them, copies the bundle's bytes into whole, and keeps the packets and the bundle alive until its last three lines, although everything after the copy works on whole alone. The ASSERT_NE in the middle also returns from the test when the bundle is null. In that case the destroy calls at the end never run, and the five packets leak on top of the failure being reported.

I put the ENet part into one function, BundleOf, which takes the packets as Bytes and returns the bundle's bytes. It has no assertion and no early return, so the packets are destroyed whether or not a bundle was made, and the bundle is destroyed once its bytes are copied. BundlePackets documents null as its answer when no packet could be made, and BundleOf turns that into an empty vector. The test then asserts that whole is not empty. This still stops the test in the null case, and a bundle with no bytes at all would now fail there too, whereas today it would presumably fail at the IsBundle check just after.

A unique_ptr with a custom deleter would also cure the leak. However, BundlePackets takes a span of raw ENetPacket pointers, so I would need a vector of owners and a second vector of raw pointers beside it. That is more machinery than the problem deserves when a short function with a single way out does the job. Ownership does not change: the present test destroys both the inputs and the bundle, so BundleOf does the same.

For the malformed messages I add WithMagic, which puts 'M', 'V' in front of a kind and its fields. I considered building these rows from EncodeMessage and then damaging them, as is done for long_name. That would tie each case to an offset inside an encoding, and an unknown kind such as 12 has no message to encode in the first place. Literal bytes after the magic are easier to check against the protocol. The 'M', 'W' row stays a full literal, and long_name stays as it is because it already comes from the encoder.

The bytes handed to DecodeMessage are unchanged. The row for a refusal reason above the range is {'M', 'V', 5, 5} today. WithMagic({5, 5}) starts from 'M', 'V' and appends 5 and 5, which gives the same four bytes, and RefusalReason ends at 4, so the message is still refused. The parameter is an initializer_list of std::uint8_t, so a value that does not fit a byte is still rejected by the compiler, as it is in the present vector literals. I include the initializer_list header for it.

In the cut loop, the expected value is a vector built from sent.begin() to sent.begin() + whole_packets, with whole_packets serving as both the loop index and the count of packets that arrived. I replace this with a vector named arrived, which starts empty and gains each packet after its cuts are checked. The loop can then run over sent directly, and the expectation reads as what it means.

The values come out the same. For the first packet, a single 'a', end_of_packet is 3 and next_end is 8, so the cuts are 4, 7 and 7, and both forms expect no packets. For the second packet, which is empty, end_of_packet is 8 and next_end is 12. The cuts are 9, 12 and 11, and both forms expect just the 'a' packet.

In that second round, the cut at 12 is exactly where the empty packet is complete, so the line that skips cuts at or past next_end has to stay. I also keep copying each cut into its own Bytes rather than passing a span over the front of whole. With a separate buffer, a memory checker can notice a read past the cut, whereas in a span over whole such a read would land on valid bytes.

Nothing outside the tests is touched, and no new case is needed, since the point is that the same checks are easier to read. What has to hold is that all the refused rows are still present, that each packet still gets its three candidate cuts, and that the whole bundle is still compared with sent.

@@ -1,6 +1,7 @@
 // The session protocol's bytes, packet bundles, the player list and the message queues.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The protocol's magic, then a kind and its fields as they are given.
+Bytes WithMagic(std::initializer_list<std::uint8_t> kind_and_fields) {
+    Bytes bytes = {'M', 'V'};
+    bytes.insert(bytes.end(), kind_and_fields);
+    return bytes;
+}
+
+// The bytes of one bundle of the packets, in their order; empty when none
+// could be made. Every ENet packet is destroyed again either way.
+Bytes BundleOf(const std::vector<Bytes>& sent) {
+    std::vector<ENetPacket*> packets;
+    for (const Bytes& bytes : sent)
+        packets.push_back(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    Bytes whole;
+    if (ENetPacket* bundle = BundlePackets(packets)) {
+        whole.assign(bundle->data, bundle->data + bundle->dataLength);
+        enet_packet_destroy(bundle);
+    }
+    for (ENetPacket* packet : packets)
+        enet_packet_destroy(packet);
+    return whole;
+}
 
 TEST(NetProtocol, EveryMessageDecodesAsItWasEncodedAndNoPrefixExtensionOrMalformedFieldDoes) {
     const std::vector<NetMessage> every_kind = {
@@ -43,16 +67,16 @@
     long_name.push_back('s');
     const std::vector<Bytes> refused = {
         long_name,
-        {'M', 'W', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},             // not the protocol's magic
-        {'M', 'V', 0},                                            // unknown kinds
-        {'M', 'V', 12},                                           //
-        {'M', 'V', 10, 0, 0, 0, 0},                               // player id 0
-        {'M', 'V', 11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},             // text from nobody
-        {'M', 'V', 9, 3, 0, 0, 0, 2, 0},                          // a player flag that is neither 0 nor 1
-        {'M', 'V', 5, 0},                                         // refusal reasons out of range
-        {'M', 'V', 5, 5},                                         //
-        {'M', 'V', 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0},  // a count past the bytes
-        {'M', 'V', 4, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0},              // two players, one there
+        {'M', 'W', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // not the protocol's magic
+        WithMagic({0}),                                            // unknown kinds
+        WithMagic({12}),                                           //
+        WithMagic({10, 0, 0, 0, 0}),                               // player id 0
+        WithMagic({11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),             // text from nobody
+        WithMagic({9, 3, 0, 0, 0, 2, 0}),                          // a player flag that is neither 0 nor 1
+        WithMagic({5, 0}),                                         // refusal reasons out of range
+        WithMagic({5, 5}),                                         //
+        WithMagic({4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0}),  // a count past the bytes
+        WithMagic({4, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}),              // two players, one there
     };
     for (const Bytes& bytes : refused)
         EXPECT_FALSE(DecodeMessage(bytes)) << testing::PrintToString(bytes);
@@ -64,12 +88,8 @@
 TEST(PacketBundle, HoldsItsPacketsInOrderAndACutOneGivesThoseThatArrivedWhole) {
     const std::vector<Bytes> sent = {Bytes{'a'}, Bytes{}, Bytes(300, 'b'), Bytes(70000, 'c'),
                                      Bytes{'d', 'e'}};
-    std::vector<ENetPacket*> packets;
-    for (const Bytes& bytes : sent)
-        packets.push_back(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-    ENetPacket* bundle = BundlePackets(packets);
-    ASSERT_NE(bundle, nullptr);
-    const Bytes whole(bundle->data, bundle->data + bundle->dataLength);
+    const Bytes whole = BundleOf(sent);
+    ASSERT_FALSE(whole.empty());
     const auto unbundled = [](const Bytes& bytes) {
         std::vector<Bytes> got;
         ForEachBundled(bytes,
@@ -79,19 +99,16 @@
     EXPECT_TRUE(IsBundle(whole));
     EXPECT_EQ(unbundled(whole), sent);
     std::size_t end_of_packet = kBundleHeaderBytes;
-    for (std::size_t whole_packets = 0; whole_packets < sent.size(); ++whole_packets) {
-        const std::size_t next_end = end_of_packet + 4 + sent[whole_packets].size();
+    std::vector<Bytes> arrived;  // the packets before the one that is cut
+    for (const Bytes& packet : sent) {
+        const std::size_t next_end = end_of_packet + 4 + packet.size();
         for (const std::size_t cut : {end_of_packet + 1, end_of_packet + 4, next_end - 1}) {
             if (cut >= next_end) continue;
-            EXPECT_EQ(unbundled(Bytes(whole.begin(), whole.begin() + cut)),
-                      std::vector<Bytes>(sent.begin(), sent.begin() + whole_packets))
-                << "cut at " << cut;
+            EXPECT_EQ(unbundled(Bytes(whole.begin(), whole.begin() + cut)), arrived) << "cut at " << cut;
         }
+        arrived.push_back(packet);
         end_of_packet = next_end;
     }
-    for (ENetPacket* packet : packets)
-        enet_packet_destroy(packet);
-    enet_packet_destroy(bundle);
 }
 
 // The roster refuses repeated or zero ids and holds at most its limit; the
